A new pop-up card can land exactly on an older one. Its place depends on how many cards are still showing, so once the oldest has gone the newcomer covers a card that is still up. In a burst, later cards also rest outside the work area, where nobody can read them. When a card goes, those after it should slide into the gap, each in the corner it was shown in, reporting `sliding()` and `slidIn` as on arrival. A full column should continue beside itself, and a full work area should start over from the first place. Places that already fit the area stay unchanged.

`showCard` takes the place for a new card from `toastRestingPlace`, passing `liveCount()` as the slot number. That is right only while the live cards occupy slots 0 to `liveCount() - 1` without a hole. The `closed` handler takes the closed card out of `m_cards` and does nothing else, so the remaining cards keep the places they had and the numbering no longer matches the screen.

Take the bottom-right corner of a 1920 × 1080 area at the origin. Card A rests at (1556, 956) and card B at (1556, 842). When A closes, `liveCount()` is 1, so card C is also sent to slot 1, which is (1556, 842), exactly over B. This is probably the ordinary course of events: `kToastLifeMs` gives every card the same 5000 ms, so the oldest normally goes first. Only closing the newest card leaves the numbering intact.

The second weakness is in `toastRestingPlace` itself. It multiplies the step of 114 pixels by `n` with no regard for the height of the area. In the same area a `Center` stack starts at (788, 488), and slot 5 comes out at (788, -82), above the top edge. The default of `popupPosition` is `Center`, so six live cards are enough to put one partly out of sight, and the seventh at y = -196 is entirely out. In the bottom-right corner slot 9 lands at y = -70.

For the overlap I see two remedies. One is to look for the lowest free slot when a card is shown. The other is to move the remaining cards together when one leaves. I choose the second. It keeps the rule that a new card goes to slot `liveCount()`, so anything that relies on that rule still holds, and the order on screen stays the order of arrival. With the free-slot search, a new card could appear between the screen edge and an older one, and the stack would stop reading as a sequence.

So the index of a card in `liveCards()` becomes its slot. After a removal, `closeRanks` walks that list, works out the place for each index and calls `present` where it differs from `restingPlace()`. In the example, B goes to slot 0 at (1556, 956) when A closes, and C then takes slot 1 at (1556, 842) with nothing beneath it.

The corner needs care. `hostState().popupPosition` may change while cards are up, and a change is meant to apply from the next card. If `closeRanks` read the setting, an old card would jump across the screen because some other card had closed. Each card therefore has to remember its own corner. The class declaration stays as it is, so I store the corner as a dynamic property on the card, set before the card enters `m_cards`. The work area, on the other hand, is read afresh, so cards that move respect a panel that has appeared in the meantime.

`present` at the moment always starts 40 pixels below the resting place. For a card that is already on screen this would be a visible jump before the slide. When the card is visible and its new place has the same x coordinate, I keep its planned position and re-express the offset against the new place: the old offset plus the old y minus the new y. For B that is 0 + 842 - 956 = -114. A card interrupted halfway through its entrance simply continues from there, because its remaining offset is part of the sum.

That offset can be negative, and 114 is not a multiple of 4, while `slideStep` stops only when the offset equals exactly 0. Subtracting a constant 4 from -114 would run away from the target for ever. Clamping the offset to the range -4 to 4 and subtracting the result moves towards 0 from either side and shortens the last step. B then passes through -114, -110 and so on to -2 and 0, which is 30 ticks, or about 120 ms at 4 ms each. The entrance still uses 40, 36, down to 0 in 11 ticks, and the requirement that the distance be a multiple of the step goes away.

For the overflow I consider closing the oldest card early, or holding new ones back until there is room. Both change how long a message can be read and what `liveCount()` reports, which is a larger decision than placement. Continuing in a second column keeps every card up for its normal time. Left corners add columns to the right and right corners to the left. `Center` alternates right and left so that the group stays roughly centred.

The number of rows follows from the free space beyond the first card. For a corner that is the height minus the margin of 20 and the card height of 104: 956 pixels in the example, hence 8 further cards and 9 in a column. Slot 9 then lies at (1202, 956) instead of (1556, -70). For `Center` the room is 488 pixels, which gives 5 rows, and slot 5 moves to (1142, 488). The arithmetic for the first column is unchanged, so every slot that fitted the area before keeps its coordinates.

Two extremes remain. With five columns of nine, the bottom-right corner offers 45 places. After those, the slot number wraps and new cards cover the earliest ones, which is still better than resting where no one can see them. An empty work area says nothing about capacity, and treating it as room for a single card would pile everything onto slot 0, so in that case I keep the plain single column.

When cards close up across a column boundary, one card goes from the foot of the second column to the far end of the first. Sliding it vertically over some 900 pixels would take nearly a second and look odd. Since its x coordinate differs, `present` gives it the normal entrance at its new place instead.

A card can also be destroyed without being closed, and the `destroyed` handler covers that by dropping null entries. It has to close the gap as well. After an ordinary close the entry is already gone by then, so I move the others only if something was really removed. One consequence for observers is that `slidIn` fires at the end of every slide, so a card that moves up emits it again, and `sliding()` is true meanwhile.

Tests should pin down that after the first of three cards closes, the other two have the resting places of slots 0 and 1, and that a fourth card gets slot 2. They should check the same with the corner setting changed in between, expecting the old cards to stay in their own corner. For `toastRestingPlace` I would add the last slot of a column, the first of the next, the alternation in `Center`, the wrap after the last place and an empty area. A moved card should also come to rest exactly on `restingPlace()`, since 114 is the distance that does not divide evenly.

@@ -4,7 +4,8 @@
  * report back through the notify callback. A card runs on its own timers once presented, and its
  * signals tell the process-wide NotificationPopups when its slot is free or it was clicked. The
  * switches and the corner come from hostState() at each call, so a change applies from the next
- * card.
+ * card. Live cards fill the slots in the order they were shown: when one leaves, those after it
+ * slide into the gap, each in the corner it was shown in.
  */
 #include "host/notification_popup.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::host {
@@ -43,6 +45,9 @@
 const QColor kSeparatorColour(64, 66, 73);
 const QColor kBodyColour(226, 228, 233);
 constexpr int kCornerDiameter = 18;
+// The dynamic property that keeps the screen corner a card was shown in, since the setting may
+// change while the card is up.
+constexpr char kCornerProperty[] = "toastCorner";
 
 QFont cardFont(int points, int weight)
 {
@@ -108,11 +113,24 @@
     p.drawPolyline(flap, 3);
 }
 
-} // namespace
-
-// Cards are 104 + 10 = 114 pixels apart. In a 1920 × 1080 area at the origin, the first
-// bottom-right card rests at (1556, 956) and the second at (1556, 842).
-QPoint toastRestingPlace(PopupPosition position, const QRect &area, int n)
+// How the cards of one position fill the work area: slot 0 lies at `first`, the next slots make a
+// column, and a full column is followed by another one beside it.
+struct StackLayout {
+    QPoint first;
+    int rowStep; // negative when a column grows upwards
+    int columnStep; // negative when the columns follow each other to the left
+    int rows;
+    int columns;
+    bool bothSides; // the columns go alternately to the right and the left of the first
+};
+
+// The number of cards in a line when `room` pixels are free beyond the first one.
+int cardsThatFit(int room, int step)
+{
+    return 1 + std::max(room, 0) / step;
+}
+
+StackLayout stackLayout(PopupPosition position, const QRect &area)
 {
     const int L = area.left();
     const int T = area.top();
@@ -120,20 +138,72 @@
     // would shift the right and bottom corners by a pixel.
     const int R = area.left() + area.width(); // right and bottom as exclusive edges
     const int B = area.top() + area.height();
-    const int step = kToastHeight + kToastGap;
+    const int rowStep = kToastHeight + kToastGap;
+    const int columnStep = kToastWidth + kToastGap;
+
+    const int left = L + kToastMargin;
+    const int top = T + kToastMargin;
+    const int right = R - kToastWidth - kToastMargin;
+    const int bottom = B - kToastHeight - kToastMargin;
+    // Only the first card keeps the margin; the last one may touch the opposite edge.
+    const int rows = cardsThatFit(area.height() - kToastMargin - kToastHeight, rowStep);
+    const int columns = cardsThatFit(area.width() - kToastMargin - kToastWidth, columnStep);
     switch (position) {
     case TopLeft:
-        return { L + kToastMargin, T + kToastMargin + step * n };
+        return { QPoint(left, top), rowStep, columnStep, rows, columns, false };
     case TopRight:
-        return { R - kToastWidth - kToastMargin, T + kToastMargin + step * n };
-    case Center:
-        return { (L + R - kToastWidth) / 2, (T + B - kToastHeight) / 2 - step * n };
+        return { QPoint(right, top), rowStep, -columnStep, rows, columns, false };
+    case Center: {
+        const QPoint first((L + R - kToastWidth) / 2, (T + B - kToastHeight) / 2);
+        const int side = std::min(first.x() - L, R - kToastWidth - first.x());
+        // The middle column is counted once, the ones beside it on both sides.
+        return { first, -rowStep, columnStep, cardsThatFit(first.y() - T, rowStep),
+                 2 * cardsThatFit(side, columnStep) - 1, true };
+    }
     case BottomLeft:
-        return { L + kToastMargin, B - kToastHeight - kToastMargin - step * n };
+        return { QPoint(left, bottom), -rowStep, columnStep, rows, columns, false };
     case BottomRight:
     default:
-        return { R - kToastWidth - kToastMargin, B - kToastHeight - kToastMargin - step * n };
-    }
+        return { QPoint(right, bottom), -rowStep, -columnStep, rows, columns, false };
+    }
+}
+
+// Sends every card to the slot of its index in `cards`, so that no gap is left and the slot after
+// the last card is the next one to fill. Cards already in their slot are not touched.
+void closeRanks(const QList<ToastCard *> &cards)
+{
+    const QRect area = x11::WindowSystem::instance()->workArea();
+    for (int slot = 0; slot < int(cards.size()); ++slot) {
+        ToastCard *card = cards.at(slot);
+        const auto corner = PopupPosition(card->property(kCornerProperty).toInt());
+        const QPoint place = toastRestingPlace(corner, area, slot);
+        if (place != card->restingPlace()) {
+            card->present(place);
+        }
+    }
+}
+
+} // namespace
+
+// Cards are 104 + 10 = 114 pixels apart. In a 1920 × 1080 area at the origin, the first
+// bottom-right card rests at (1556, 956) and the second at (1556, 842). Nine fit in that column, so
+// the tenth starts the next one at (1202, 956).
+QPoint toastRestingPlace(PopupPosition position, const QRect &area, int n)
+{
+    const StackLayout layout = stackLayout(position, area);
+    // An empty area doesn't tell how many cards fit, so they all stay in one column.
+    if (area.isEmpty()) {
+        return layout.first + QPoint(0, layout.rowStep * n);
+    }
+    // When every place is taken, the next cards start over and cover the earliest ones.
+    const int slot = n % (layout.rows * layout.columns);
+    const int row = slot % layout.rows;
+    int column = slot / layout.rows;
+    if (layout.bothSides) {
+        // Columns 1, 2, 3, 4 lie at 1, -1, 2, -2 from the middle.
+        column = column % 2 == 1 ? (column + 1) / 2 : -column / 2;
+    }
+    return layout.first + QPoint(layout.columnStep * column, layout.rowStep * row);
 }
 
 QString toastSubtitle(const QString &roomId)
@@ -200,6 +270,15 @@
 // place first and then jump down.
 void ToastCard::present(const QPoint &restingPlace)
 {
+    // A card that is already up and stays in its column slides on from where it is: the offset is
+    // only counted from the new place. From y = 842 to 956 it becomes -114. A card that changes
+    // its column enters there like a new one.
+    if (isVisible() && restingPlace.x() == m_restingPlace.x()) {
+        m_slideOffset += m_restingPlace.y() - restingPlace.y();
+        m_restingPlace = restingPlace;
+        m_slideTimer->start();
+        return;
+    }
     m_restingPlace = restingPlace;
     m_slideOffset = kToastSlideDistance;
     move(restingPlace + QPoint(0, m_slideOffset));
@@ -208,10 +287,10 @@
     m_slideTimer->start();
 }
 
-// Each tick places the card and then lowers the offset by 40 / 10 = 4, so the ticks use 40, 36,
-// down to 0: 11 in all, 4 ms apart. The end is found by comparing with exactly 0, so
-// kToastSlideDistance must stay a multiple of kToastSlideSteps - 1, or the slide would step past
-// its end and go on.
+// Each tick places the card and then brings the offset 40 / 10 = 4 nearer to 0, so the ticks of the
+// entrance use 40, 36, down to 0: 11 in all, 4 ms apart. A card that closes a gap may start from a
+// negative offset or one that 4 doesn't divide; its last step is then shorter, so that it still
+// ends at exactly 0. slidIn() follows every slide, not only the entrance.
 void ToastCard::slideStep()
 {
     move(m_restingPlace + QPoint(0, m_slideOffset));
@@ -221,7 +300,8 @@
         Q_EMIT slidIn();
         return;
     }
-    m_slideOffset -= kToastSlideDistance / (kToastSlideSteps - 1);
+    const int step = kToastSlideDistance / (kToastSlideSteps - 1);
+    m_slideOffset -= std::clamp(m_slideOffset, -step, step);
 }
 
 QStringList ToastCard::logoCandidates()
@@ -337,6 +417,7 @@
     return int(liveCards().size());
 }
 
+// In the order the cards were shown; a card's index here is also its slot.
 QList<ToastCard *> NotificationPopups::liveCards() const
 {
     QList<ToastCard *> cards;
@@ -375,17 +456,27 @@
                                         const QString &roomId)
 {
     auto *ws = x11::WindowSystem::instance();
-    // The count is taken before the new card is appended, so the first card gets slot 0.
-    const QPoint place = toastRestingPlace(hostState().popupPosition, ws->workArea(), liveCount());
+    // The count is taken before the new card is appended, so the first card gets slot 0. No live
+    // card has the slot of that number, because the others close up whenever one leaves.
+    const PopupPosition corner = hostState().popupPosition;
+    const QPoint place = toastRestingPlace(corner, ws->workArea(), liveCount());
     auto *card = new ToastCard(title, body, subtitle, roomId);
+    card->setProperty(kCornerProperty, int(corner));
     m_cards.append(card);
-    // Out of the stack as soon as it closes: its deletion runs later, and the next card takes its slot.
-    connect(card, &ToastCard::closed, this,
-            [this, card] { m_cards.removeIf([card](const QPointer<ToastCard> &c) { return c == card; }); });
+    // Out of the stack as soon as it closes: its deletion runs later, and the cards after it each
+    // move to the slot before theirs.
+    connect(card, &ToastCard::closed, this, [this, card] {
+        m_cards.removeIf([card](const QPointer<ToastCard> &c) { return c == card; });
+        closeRanks(liveCards());
+    });
     // Covers a card destroyed without being closed. Its QPointer is already null when destroyed()
-    // is emitted, so the entry is found by being null rather than by address.
-    connect(card, &QObject::destroyed, this,
-            [this] { m_cards.removeIf([](const QPointer<ToastCard> &c) { return c.isNull(); }); });
+    // is emitted, so the entry is found by being null rather than by address. After an ordinary
+    // close there is no such entry, and the others have moved already.
+    connect(card, &QObject::destroyed, this, [this] {
+        if (m_cards.removeIf([](const QPointer<ToastCard> &c) { return c.isNull(); }) > 0) {
+            closeRanks(liveCards());
+        }
+    });
     connect(card, &ToastCard::clicked, this, [this](const QString &clickedRoom) {
         if (!clickedRoom.isEmpty() && m_notify) {
             m_notify(native::kOnToastClick, { { QStringLiteral("roomId"), clickedRoom } });
